Every user-visible text is compiled into the program, so a site that wants its own wording or another language has to rebuild it. Let users set the environment variable STRING_TABLE_FILE to a Windows-1252 text file with lines of the form id=text, where \n means a line break and \\ a backslash. Those texts should replace the built-in ones. Lines that are malformed, name an unknown id, have an empty text, or do not use the same % sequences equally often must be ignored. Texts 80 to 82 stay built in, because they serve as data. Without the variable, nothing changes.

Table() holds a function-local static map that is initialised directly from a braced list, and LoadString only looks an id up in it. Nothing between the literal list and the lookup can alter a text. Someone who wants 4159 to say something other than "Converting Configuration File" therefore has to change the source and build again. The ids already identify each text independently of its wording, so they are a natural key for replacements supplied from outside.

The public functions should keep their signatures, because the header is shared by the dialogs, the report and the command-line code. LoadString returns a const reference, and callers such as the delete confirmation keep that reference in a local variable. A setter that changes the map later would put those references at risk and would need locking. I want the replacements in place before anyone receives the first reference.

The initialiser of the static is the right point for that. I pass the braced list to a helper, WithReplacements, which takes the map by value, applies the file and returns the result. The language rules still make the initialisation thread-safe, and the finished map is still const. Callers that use the table during their own static initialisation also get the replaced texts, because the file is read inside that same first call.

An environment variable suits this timing. A command-line option would be parsed after static initialisation, when the table may already exist, and it would need work in other files. The variable can be read with std::getenv at any moment. If it is unset or empty, WithReplacements returns the map untouched before it opens anything, so a normal start gives exactly the built-in texts.

The file format is one id=text pair per line. I split at the first equals sign, so later equals signs belong to the text. The part before it must be an integer from start to end, which std::from_chars lets me check by comparing its end pointer with the position of the sign. A line starting with a hash fails that check or has no equals sign, so comments and blank lines are skipped without a rule of their own. Spaces after the sign are kept, since a label may need a trailing space.

Take the line 4159=Converting the file. At present LoadString(4159) gives "Converting Configuration File" whatever the environment holds. With the variable naming a file that contains this line, the id parses as 4159, the entry is found, neither text has a percent sign, and LoadString(4159) gives "Converting the file". If the file has a second valid line for 4159, the later one wins.

Placeholders need more care, because a replacement that loses one would hide information from the user. Question 2000 takes a label and a name: filled with "Field" and "AU", the built-in text gives Are you sure you want to delete Field "AU"? The replacement 2000=Delete %1 "%2"? gives Delete Field "AU"? in the same call. The replacement 2000=Delete this? would no longer say what is about to be deleted, so it is ignored and the built-in question remains.

To decide that, Markers collects the character after every percent sign and sorts the result. Both texts of the accepted example give "12", while the rejected one gives an empty string. Sorting allows another word order, which a translation often needs. Counting every percent sequence, not just %1 and %2, also covers a text with "%c", which FillPlaceholders copies unchanged and some caller probably fills by its own means. A percent sign at the end of a text is counted as well.

This comparison is strict on purpose. A replacement that adds a literal percent sign is rejected if the built-in text has none, and 4166, which uses %1 twice, needs a replacement that uses it twice. I considered accepting any text with the same set of placeholders, but that would let a "%c" be repeated, and I do not know that its caller could cope. The rule is also easy to state to the person who writes the file.

Line breaks have to be written as an escape, because the file is read line by line and texts such as 57600 carry a tooltip after "\n". Unescape turns \n into a line break and a doubled backslash into a single one. Any other backslash stays, so the visible \r in the warning 4126 can be typed as it appears. If a replacement omits the break, the text has no separate tooltip part; how the status and toolbar code treats such a text still has to be checked.

Not every entry is purely for display. The code that builds a configuration copies a text from the table into the description of its default database, and the JSON code returns the text for the missing target field as a value. These are probably 81 and 82, and 80 belongs to the same default database. A replaced text there would end up in files and data that other installations read, so I leave 80 to 82 fixed. The other texts, including those in the report, follow the replacement file.

Failures are quiet. A missing file leaves the stream in a failed state, the loop does not run, and the built-in table comes back. Reporting an error here is unattractive, because the table may be built before any window exists, and the message would need a text from the table that is still being built. An empty text is ignored too, because LoadString already uses an empty string to mean that an id is unknown.

Encoding stays simple because the table is Windows-1252 and at least the message box code converts from it to UTF-8. I open the file in binary mode, take the bytes as they are, and strip a carriage return at the end of a line, so both common line endings work. A file saved as UTF-8 would show wrong accented letters, which is why the expected encoding belongs in the comment. The comments that quote particular texts must also say that they describe the built-in ones.

A test should run in a separate process with the variable set before the first lookup, since the table is built only once and a later change of the environment has no effect. It should pin down an accepted line, reordered placeholders, a dropped placeholder, an unknown id, a malformed id, an empty text, an attempt to replace 82, both escapes and a carriage return at the end of a line. A missing file and an unset variable should both give the built-in texts. FillPlaceholders keeps its code, so its existing expectations hold.

@@ -1,13 +1,83 @@
-// The string table and placeholder filling.
+// The string table, its replacement texts and placeholder filling.
 #include "resources/strings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <system_error>
+#include <utility>
 
 namespace recaster::resources {
 namespace {
 
-// The map is a function-local static. It is built on the first call, with initialisation that is
-// thread-safe under the language rules, and never changed afterwards. References into it therefore
+// The environment variable that names a file of replacement texts.
+constexpr const char* kReplacementFileVariable = "STRING_TABLE_FILE";
+
+// The ids from the first to the last of these keep their built-in texts. They name the default
+// database and the missing target field, and callers use them as data, not only for display.
+constexpr int kFirstFixedId = 80;
+constexpr int kLastFixedId = 82;
+
+// The character after each "%" of `text`, sorted. Texts with equal results use the same
+// placeholders equally often, in any order. A "%" at the end of the text counts as '%'.
+std::string Markers(std::string_view text) {
+    std::string markers;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') markers += i + 1 < text.size() ? text[i + 1] : '%';
+    }
+    std::sort(markers.begin(), markers.end());
+    return markers;
+}
+
+// `text` with "\n" turned into a line break and a doubled backslash into a single one. Any other
+// backslash stays, so the "\r" that 4126 shows can be written as it appears.
+std::string Unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 'n' || next == '\\') {
+            out += next == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// `table` with the texts of the replacement file, if the environment names one. The file is
+// Windows-1252 like the table and holds lines of the form id=text. A line is ignored if it has
+// another form, if its id is fixed or not in the table, or if its text is empty or differs from
+// the present one in its placeholders. A file that cannot be read replaces nothing.
+std::map<int, std::string> WithReplacements(std::map<int, std::string> table) {
+    const char* path = std::getenv(kReplacementFileVariable);
+    if (path == nullptr || *path == '\0') return table;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        int id = 0;
+        const char* idEnd = line.data() + equals;
+        const auto [end, error] = std::from_chars(line.data(), idEnd, id);
+        if (error != std::errc() || end != idEnd) continue;
+        if (id >= kFirstFixedId && id <= kLastFixedId) continue;
+        const auto it = table.find(id);
+        if (it == table.end()) continue;
+        std::string text = Unescape(std::string_view(line).substr(equals + 1));
+        if (text.empty() || Markers(text) != Markers(it->second)) continue;
+        it->second = std::move(text);
+    }
+    return table;
+}
+
+// The map is a function-local static. It is built on the first call, replacement texts included,
+// with initialisation that is thread-safe under the language rules, and never changed afterwards.
+// A later change of the environment therefore has no effect. References into it therefore
 // stay valid, and callers in other files can use it during their own static initialisation. Count
 // lines come in pairs: 34 and 36 are plural, 35 and 37 singular. The table holds both forms and
 // the caller picks one, so one field uses 37 to give "1 field has been defined".
@@ -18,8 +88,8 @@
     // 121 for its name. Author format 2 gives 4102, and its hyphen form is 4108 + 2 = 4110. Case
     // conversion -1 gives 4094 - 1 = 4093, the Default entry. Each range must therefore stay
     // contiguous.
-    static const std::map<int, std::string> table = {
-        // The default database of a new configuration.
+    static const std::map<int, std::string> table = WithReplacements({
+        // The default database of a new configuration. 80 to 82 cannot be replaced.
         {80, "Default"},
         {81, "Default Database Definition"},
         // No target field.
@@ -320,7 +390,7 @@
          "%1 is the file being converted, and it stays as it is. Choose another name for "
          "the new file."},
         {4159, "Converting Configuration File"},
-    };
+    });
     // A reference to the single static map is returned, so every lookup reads the same object and
     // no copy is made.
     return table;
@@ -329,8 +399,9 @@
 }  // namespace
 
 // An unknown id gives an empty string instead of an error, so a missing entry shows up only as
-// blank text. The whole text is returned, with no split at "\n": 57600 comes back with both its
-// status line and its "New" tooltip. The texts combine as they stand; 2007 ends in two line
+// blank text. A text from the replacement file comes back in place of the built-in one. The whole
+// text is returned, with no split at "\n": the built-in 57600 comes back with both its status line
+// and its "New" tooltip. The texts combine as they stand; the built-in 2007 ends in two line
 // breaks, so putting it in front of a filled 2000 question leaves the question in its own
 // paragraph.
 const std::string& LoadString(int id) {
@@ -347,7 +418,8 @@
 
 // Replaces every "%1" with `first` and every "%2" with `second` in one left-to-right pass.
 // Inserted text is not rescanned, so a "%2" inside `first` stays literal. Any other "%" sequence,
-// such as "%c", is copied unchanged. Example: filling 2000 with LoadString(2002) and "AU" gives:
+// such as "%c", is copied unchanged. Example: with the built-in texts, filling 2000 with
+// LoadString(2002) and "AU" gives:
 // Are you sure you want to delete Field "AU"?
 std::string FillPlaceholders(std::string_view text, std::string_view first,
                              std::string_view second) {
